The stuck-block test of OfflineThread covers only a stop that gives up on a held block. Two promises about a block known to be in progress remain unpinned there: a stop returns true only after a block that ends within the waiting time has ended, and a die lets the held block finish but starts no other. Please cover both cases with the gated render target, checking that no render is still running when stop returns true and that exactly one render happens around die. What the existing stuck-block case checks must stay as it is.

The gated target is the right tool for questions about a block in progress, because its render loops on open and cannot finish until the test opens the gate. At present one test uses it, and that test expects stop to return false. That is the answer for a block that outlasts the wait. The opposite answer, a true that comes because the held block ended in time, is not asked for with this target, and neither is a die that arrives while the gate is closed.

The header of OfflineThread promises both. stop gives true once no block is in progress any more and gives up after kStopWaitMs, which is 10000 milliseconds. die ends the thread after the block in progress. A stop that returned true too early would be dangerous, since a caller takes that answer as permission to replace the channels or to release what the render uses.

The first obstacle is what the target records. entered is a bool that render sets to true, so it says that some render began and nothing more. blocks counts the renders that ended. If five renders began and four ended, entered reads true and blocks reads 4, which looks exactly like four renders that all ended. I make entered a count that each render increments on its way in. The same situation then gives 5 against 4, and a difference between the two means that a render is still inside.

With that count, the stop case needs a gate that opens while stop is waiting. The test's own thread is blocked in stop, so a second thread has to open it. I let that thread sleep for 100 milliseconds and then store true in open, which is far below the 10000 milliseconds that stop is willing to wait. The test expects true from stop, then compares both counts and requires at least one ended render. A stop that returned true at once would leave entered at 1 and blocks at 0, so both the comparison and the minimum would fail.

I do not demand exactly one render in the stop case. On a loaded machine the test's thread may be delayed by more than 100 milliseconds before it reaches stop, and the gate is then already open, so several renders may pass. Equality of the two counts holds in that situation too, whereas a fixed number would make the test depend on scheduling. After a pause of 20 milliseconds I compare entered with the same reading again, so that a render begun after the stop is noticed as well.

The die case allows an exact number. The gate stays closed until die has returned, so the held render is the first one and no second can have begun before the thread is told to end. After the gate opens, the test waits for the held render to end, pauses for 50 milliseconds and expects entered to be 1. If the loop went on after die, renders would pass straight through the open gate and the count would reach 2 or more. The context starts with 256 frames and keeps that size here, so one block should be one call of render rather than several pieces.

The die case must also hold whether or not die itself waits for the block. The test therefore makes no claim about how long die takes and opens the gate only afterwards. From then on it does not touch the thread pointer, because the object deletes itself.

Three tests now need the same target, context, installation and withdrawal, so I turn the locals of the present test into a fixture that keeps the name OfflineThreadStuckBlock. Copying the setup into each test would also mean copying the pause before setRenderTarget(nullptr), which is easy to forget and protects against a render into a destroyed target. The pause moves to TearDown, and its comment now speaks of members instead of locals.

Waiting for the held render becomes a small helper of the fixture, built on waitFor from the test support. It keeps the limit of 30 seconds, and the existing test calls it in place of its own loop. The variable end stays in that test, because the later wait for further blocks is probably still measured from it. The expectations of that test are untouched, including the false from stop and the minimum of three blocks at the end.

The checks should be cheap as well as firm. The stop case costs roughly the 100 milliseconds before the gate opens plus short pauses, and the die case costs little more than its own pause. Neither runs into the long limit of stop, unlike the existing case, which has to wait for the stop to give up.

@@ -13,6 +13,7 @@
 
 #include "devices/OfflineThread.h"
 #include "support/DeviceFixture.h"
+#include "support/WaitFor.h"
 #include "modules/DSPInfo.h"
 
 namespace orvane::test {
@@ -142,7 +143,7 @@
 public:
     void render(float**, float** out, unsigned frames) override
     {
-        entered.store(true);
+        ++entered;
         while (!open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Written after the gate opens, at the very end of the channel the block was given. Had a
@@ -151,22 +152,39 @@
         ++blocks;
     }
 
-    std::atomic<bool> entered{false};
+    // Renders that began; blocks counts those that ended, so a difference is a render in progress.
+    std::atomic<size_t> entered{0};
     std::atomic<bool> open{false};
     std::atomic<size_t> blocks{0};
 };
 
-TEST(OfflineThreadStuckBlock, NoNewChannelsWhileABlockStillRendersIntoTheOldOnes)
-{
+class OfflineThreadStuckBlock : public ::testing::Test {
+protected:
+    void SetUp() override { setRenderTarget(&gated); }
+    // The target and the context are members, and die may leave a block in progress, so the pause
+    // comes before the target is withdrawn and both are destroyed.
+    void TearDown() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setRenderTarget(nullptr);
+    }
+
+    // True once a render has begun, which the closed gate then holds.
+    bool waitForHeldBlock()
+    {
+        return waitFor([this] { return gated.entered.load() > 0; }, std::chrono::seconds(30));
+    }
+
     GatedTarget gated;
-    setRenderTarget(&gated);
     SwitchableContext context;
+};
+
+TEST_F(OfflineThreadStuckBlock, NoNewChannelsWhileABlockStillRendersIntoTheOldOnes)
+{
     auto* thread = new OfflineThread();
     ASSERT_TRUE(thread->start(&context));
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!gated.entered.load() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gated.entered.load());
+    ASSERT_TRUE(waitForHeldBlock());
     // The stop gives up waiting on the stuck block and says so; a start must
     // then leave the channels the block writes into alone.
     EXPECT_FALSE(thread->stop());
@@ -181,10 +199,41 @@
     EXPECT_GE(gated.blocks.load(), 3u);
     thread->stop();
     thread->die();
-    // The target and the context are locals of this test, and die may leave a block in progress,
-    // so the pause comes before the target is withdrawn and both go out of scope.
+}
+
+TEST_F(OfflineThreadStuckBlock, StopReturnsTrueOnlyAfterTheHeldBlockEnded)
+{
+    auto* thread = new OfflineThread();
+    ASSERT_TRUE(thread->start(&context));
+    ASSERT_TRUE(waitForHeldBlock());
+    // Opens the gate long before the stop would give up.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gated.open.store(true);
+    });
+    EXPECT_TRUE(thread->stop());
+    // More than one block may have passed if this thread reached the stop late, but none is left
+    // inside the render.
+    const size_t ended = gated.blocks.load();
+    EXPECT_GE(ended, 1u);
+    EXPECT_EQ(gated.entered.load(), ended);
+    opener.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gated.entered.load(), ended);
+    thread->die();
+}
+
+TEST_F(OfflineThreadStuckBlock, DyingDuringAHeldBlockStartsNoOther)
+{
+    auto* thread = new OfflineThread();
+    ASSERT_TRUE(thread->start(&context));
+    ASSERT_TRUE(waitForHeldBlock());
+    thread->die();
+    // The gate was closed until here, so the held block is the first and has to stay the only one.
+    gated.open.store(true);
+    EXPECT_TRUE(waitFor([this] { return gated.blocks.load() > 0; }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setRenderTarget(nullptr);
+    EXPECT_EQ(gated.entered.load(), 1u);
 }
 
 }  // namespace
